Replayed glyph spans are placed with vector instructions only where SSE2 is available, so 64-bit Arm builds place them one at a time. Spans blended into a target texture are worked out one colour channel at a time, with a division each, on every platform. x86-64 builds also have no way to choose the portable span loop, so it goes unchecked there.

Please give both jobs vector code on x86 with SSE2 and on little-endian 64-bit Arm, and let a build choose the portable loops by defining `MINI_VEC_DRAW_PORTABLE`. Vertices and pixels must stay exactly as they are today.

Two loops here do the bulk work on finished spans. `AppendRecords` turns cached span records into line vertices, and `BlendSpansIntoTarget` mixes spans into the pixels of a locked texture. The first has an SSE2 version and a plain fallback. The second has only plain code, whatever the processor.

The choice in `AppendRecords` hangs directly on `__SSE2__`. A 64-bit Arm compiler does not define that macro, so an Arm build takes the fallback, which calls `PlaceSpan` once per record. The comment above the function calls this the hot path of cached text on the screen, so the platform without vector code loses out exactly where it counts.

The same condition has a second effect. Compilers for x86-64 normally define `__SSE2__` in every build, so the fallback is never even compiled there. A mistake in it would only surface on some other processor. A build switch that selects the portable code solves this, and I want it to govern both loops, so that one extra build covers all the plain code.

The blending loop does more work per pixel than it needs to. For each pixel it walks three shifts, extracts the source and destination channels, multiplies, adds and divides by 255. The source product is the same for every pixel of a span, yet it is computed again each time. The text layout passes a target through to `BeginAt`, so this is ordinary drawing and not only a test route.

I make the platform decision once, next to the includes. `MINI_VEC_DRAW_PORTABLE` wins if it is defined; otherwise SSE2 is chosen, then Arm, and the loops test the resulting macros. Testing compiler macros separately in each function would also work, but then the portable switch would have to be repeated in every condition and could easily be forgotten in one of them.

For Arm I test `__ARM_NEON` together with `__AARCH64EL__`, which limits the code to little-endian 64-bit processors. The record is loaded as eight bytes and reinterpreted as four 16-bit lanes, which depends on byte order. On 32-bit Arm, vector arithmetic may also treat tiny floats differently from scalar arithmetic. Those targets keep the portable loops, which is slower but certainly right.

The Arm version of `AppendRecords` follows the SSE2 one. It widens `x0`, `x1` and `y` to 32 bits while adding the origin, converts to float and adds the offsets. The fourth lane holds the level and row bytes and is never stored. Take a record with `x0` = -3, `x1` = 5 and `y` = 7, the origin (100, 40) and all three offsets at 0.25. Today `PlaceSpan` gives the vertices (97.25, 47.25) and (105.25, 47.25), and the lanes give the same two points. The layout check on `SpanRecord` now serves two vector loops, so it moves in front of the platform condition.

Blending needs more care, because there is no packed integer division to replace the division by 255. Multiplying by a float reciprocal would invite rounding questions. Instead I use an integer identity: for v from 0 to 65025, v / 255 rounded down equals (v + 1 + (v >> 8)) >> 8. Write v as 255k + r with r below 255. If r is at least k, v >> 8 is k and the sum is 256k + r + 1; otherwise v >> 8 is k - 1 and the sum is 256k + r. Both shift down to k.

The range also fits. The two weights, a and 255 - a, add up to 255, so the mixed value never exceeds 255 x 255 = 65025. The largest intermediate sum is 65025 + 1 + 254 = 65280, which still fits an unsigned 16-bit lane. The added one matters: at v = 255 the division gives 1, and so does (255 + 1 + 0) >> 8, whereas leaving out the one would give 0.

As a worked pixel, take the colour 0x80FF4000 over 0xFF102030. The alpha is 128, so red is 255 x 128 + 16 x 127 = 34672, green is 12256 and blue is 6096. The present division gives 135, 48 and 23, and the pixel becomes 0xFF873017. The shifted form sums to 34808, 12304 and 6120, which shift down to the same 135, 48 and 23. The destination's alpha is taken from the old pixel through a mask, as the present code does with `row[x] & 0xFF000000u`.

The work moves into a helper, `BlendRun`, which handles four pixels at a time and leaves the remainder to the plain loop. A span of seven pixels goes through the vector loop once and the plain loop three times. With the portable switch, the plain loop handles all seven. Loads and stores are unaligned, because a span can start at any column. An aligned lead-in would add a third loop for little return.

Two small cases come along with this. At alpha 0 the present formula is destination x 255 / 255, which returns each channel unchanged, so `BlendRun` can return before touching the pixels. A span wholly to the left or right of the texture leaves `from` at or beyond `to`. Today the loop simply does not run; now the caller skips such a span before it forms a pointer to its first pixel. An opaque span needs no special case, since 255 - a is 0 and the general arithmetic yields the source colour.

I considered gathering the spans of a row and blending them together, but overlapping spans have to be mixed in batch order, each over the result of the one before. Keeping the loop over spans as it is preserves that order without further thought. The checks on the row and the clipping to the width also stay with the caller, so the helper receives only pixels that lie inside the texture.

A test should draw the same glyphs into a texture in a normal build and in one with `MINI_VEC_DRAW_PORTABLE`, and compare every pixel including its alpha. Spans of one to nine pixels at different starting columns cover the vector loop, the remainder and unaligned starts. Alphas 0, 1, 128 and 255 over varied destinations cover the arithmetic. For the screen, replaying a cached glyph at negative and positive origins and comparing the vertices is enough. The Arm loops still have to be built and run on such a processor, since an x86 build does not compile them.

@@ -6,8 +6,17 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__SSE2__)
+// The span loops have vector versions for SSE2 and for little-endian 64-bit
+// Arm. Building with MINI_VEC_DRAW_PORTABLE defined leaves the portable loops
+// alone in use; all versions give the same vertices and pixels.
+#if defined(MINI_VEC_DRAW_PORTABLE)
+// No vector loops.
+#elif defined(__SSE2__)
+#define MINI_VEC_DRAW_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define MINI_VEC_DRAW_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "engine/foundation/byte_order.h"
@@ -101,6 +110,60 @@
   v[1].diffuse = colour;
 }
 
+// Blends a colour at its alpha over count pixels, rounding down; the pixels
+// keep their own alpha. The vector loops take four pixels at a time and give
+// the portable loop's values: for v up to 255 x 255, v / 255 is
+// (v + 1 + (v >> 8)) >> 8, and every step fits 16 bits.
+void BlendRun(uint32_t* pixels, int32_t count, uint32_t colour) {
+  const uint32_t a = colour >> 24;
+  if (a == 0) return;  // every channel would stay as it is
+  int32_t x = 0;
+#if defined(MINI_VEC_DRAW_SSE2)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i inverse = _mm_set1_epi16(static_cast<int16_t>(255 - a));
+  const __m128i source = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero),
+                                         _mm_set1_epi16(static_cast<int16_t>(a)));
+  const auto blend = [&](__m128i destination) {
+    const __m128i v = _mm_add_epi16(source, _mm_mullo_epi16(destination, inverse));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
+  };
+  for (; count - x >= 4; x += 4) {
+    __m128i* const at = reinterpret_cast<__m128i*>(pixels + x);
+    const __m128i old = _mm_loadu_si128(at);
+    const __m128i mixed =
+        _mm_packus_epi16(blend(_mm_unpacklo_epi8(old, zero)), blend(_mm_unpackhi_epi8(old, zero)));
+    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(alpha_mask, old), _mm_andnot_si128(alpha_mask, mixed)));
+  }
+#elif defined(MINI_VEC_DRAW_NEON)
+  const uint16x8_t one = vdupq_n_u16(1);
+  const uint32x4_t alpha_mask = vdupq_n_u32(0xFF000000u);
+  const uint8x8_t inverse = vdup_n_u8(static_cast<uint8_t>(255 - a));
+  const uint16x8_t source =
+      vmull_u8(vreinterpret_u8_u32(vdup_n_u32(colour)), vdup_n_u8(static_cast<uint8_t>(a)));
+  const auto blend = [&](uint8x8_t destination) {
+    const uint16x8_t v = vmlal_u8(source, destination, inverse);
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(v, one), v, 8), 8);
+  };
+  for (; count - x >= 4; x += 4) {
+    const uint32x4_t old = vld1q_u32(pixels + x);
+    const uint8x16_t bytes = vreinterpretq_u8_u32(old);
+    const uint8x16_t mixed = vcombine_u8(blend(vget_low_u8(bytes)), blend(vget_high_u8(bytes)));
+    vst1q_u32(pixels + x, vbslq_u32(alpha_mask, old, vreinterpretq_u32_u8(mixed)));
+  }
+#endif
+  for (; x < count; ++x) {
+    uint32_t blended = pixels[x] & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const uint32_t source_channel = (colour >> shift) & 0xFF;
+      const uint32_t destination_channel = (pixels[x] >> shift) & 0xFF;
+      blended |= ((source_channel * a + destination_channel * (255 - a)) / 255) << shift;
+    }
+    pixels[x] = blended;
+  }
+}
+
 float ReadCoordinate(const uint8_t* bytes) { return static_cast<int16_t>(ReadLe16(bytes)) / 128.0f; }
 
 }  // namespace
@@ -255,12 +318,13 @@
 
 // AppendSpan for cached spans from a safe origin, where the ends fit an
 // int32: the same sums and float conversions, with no member read or batch
-// check per span. This is the hot path of cached text on the screen.
+// check per span. This is the hot path of cached text on the screen. The
+// vector loops place the same vertices as the portable one.
 void TQmMiniVecDraw::AppendRecords(const SpanRecord* span, const SpanRecord* stop, int32_t origin_x,
                                    int32_t origin_y) {
   TSpanVertex* v = batch_.data() + batch_count_;
-#if defined(__SSE2__)
   static_assert(sizeof(SpanRecord) == 8 && offsetof(SpanRecord, y) == 4, "x0, x1, y: the first three int16");
+#if defined(MINI_VEC_DRAW_SSE2)
   const __m128i origin = _mm_setr_epi32(origin_x, origin_x, origin_y, 0);
   const __m128 offsets = _mm_setr_ps(offsets_.start, offsets_.end, offsets_.row, 0.0f);
   for (; span < stop; ++span, v += 2) {
@@ -273,6 +337,21 @@
     _mm_storeh_pi(reinterpret_cast<__m64*>(&v[1].x), xy);
     v[0].diffuse = v[1].diffuse = ramps_[span->row][span->level];
   }
+#elif defined(MINI_VEC_DRAW_NEON)
+  const int32_t origin_lanes[4] = {origin_x, origin_x, origin_y, 0};
+  const float offset_lanes[4] = {offsets_.start, offsets_.end, offsets_.row, 0.0f};
+  const int32x4_t origin = vld1q_s32(origin_lanes);
+  const float32x4_t offsets = vld1q_f32(offset_lanes);
+  for (; span < stop; ++span, v += 2) {
+    // x0, x1, y widened to int32 lanes; the fourth lane is unused.
+    const int16x4_t record = vreinterpret_s16_u8(vld1_u8(reinterpret_cast<const uint8_t*>(span)));
+    const float32x4_t placed = vaddq_f32(vcvtq_f32_s32(vaddw_s16(origin, record)), offsets);
+    const float32x2_t ends = vget_low_f32(placed);
+    const float32x2_t row = vget_high_f32(placed);
+    vst1_f32(&v[0].x, vzip1_f32(ends, row));    // x0, y
+    vst1_f32(&v[1].x, vext_f32(ends, row, 1));  // x1, y
+    v[0].diffuse = v[1].diffuse = ramps_[span->row][span->level];
+  }
 #else
   for (; span < stop; ++span, v += 2) {
     PlaceSpan(v, origin_x + span->x0, origin_x + span->x1, origin_y + span->y, ramps_[span->row][span->level],
@@ -312,17 +391,9 @@
     if (span.r < 0 || span.r >= locked_.height) continue;
     const int32_t from = std::max(span.h, 0);
     const int32_t to = std::min(span.j, locked_.width);
-    const uint32_t a = span.colour >> 24;
+    if (from >= to) continue;
     uint32_t* row = locked_.pixels + static_cast<size_t>(span.r) * locked_.pitch;
-    for (int32_t x = from; x < to; ++x) {
-      uint32_t blended = row[x] & 0xFF000000u;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t source = (span.colour >> shift) & 0xFF;
-        const uint32_t destination = (row[x] >> shift) & 0xFF;
-        blended |= ((source * a + destination * (255 - a)) / 255) << shift;
-      }
-      row[x] = blended;
-    }
+    BlendRun(row + from, to - from, span.colour);
   }
 }
 
